When `syscall_probe` is started wrongly or an exchange fails, its output helps little and can mislead. The usage text names no KIND and says nothing about what each one exchanges, and an unknown KIND gets no list of valid ones. A COUNT such as `abc` or `10k` is silently read as 0 or 10. After a failure, `exchanges=` still shows the requested number, and the message does not say which exchange failed. Please make these texts complete and truthful, and refuse a COUNT that is not a whole number of 0 or more. Successful runs must print the same line as today, because a script relies on the figures.

The probe is a small command-line tool whose whole interface is two arguments, one result line on stdout and a few messages on stderr. The result line is fine when all goes well. The weak part is what someone sees when they mistype an argument or when an exchange fails, and that is the part I want to improve. The names of the kinds stand in the comment at the top of the source and in the code of `main`, but no message lists them, so a person with just the binary has no way to learn them.

The usage message today is the single line `usage: syscall_probe KIND COUNT`. The message for a wrong KIND is `unknown kind` followed by the name. Neither lists the accepted names, and names such as `read_65x1000` and `write_small_no_reply` are hard to guess. I want one usage text that lists the seven names, each with a short description of its exchange, and I want both error paths to print it. The first line of each message stays as it is, so anyone who searches for those words still finds them.

I considered a table of names and descriptions that the program loops over to print its usage. It would need a struct and a print function, and it would still repeat the names that `kinds` uses as keys. Printing the names from `kinds` itself does not work for the argument check at the start of `main`, which runs before that map exists. A plain string constant is the simplest form that both paths can use. Its cost is that a new kind has to be entered in two places, so a comment above the constant says so. The comment at the top of the source can then point to the constant instead of keeping a further copy of the list.

The descriptions have to be true. `small_items` holds three values of 2, 4 and 1 bytes, and `kilobyte_items` makes values of 1,000 bytes, so the read and write kinds can be described by those sizes. For `timestamp_5ms` the top comment gives the 5 ms timeout and says that a late reply is counted and passed over. The usage text repeats both facts briefly.

COUNT is the more harmful case. It is read by `std::strtol` with a null end pointer, so nothing notices text that is not a number. For `abc` the result is 0, the loop makes no counted exchange, and a run without errors prints `exchanges=0`. For `10k` the result is 10, although the person probably meant 10,000. As the figures of two runs are subtracted from each other, a misread COUNT gives a wrong result that looks like a right one. With the check in place, both inputs print a message that quotes the argument and gives the accepted range, followed by the usage text, and the program returns 2, as it does for the wrong number of arguments.

The check uses the end pointer for empty input and trailing characters, `errno` for values out of range, and a comparison for negative numbers. Without the `errno` test, a number too large for `long` would quietly become `LONG_MAX`. A COUNT of 0 must stay valid, because the run with no counted exchanges is the baseline that gets subtracted. Leading white space and a plus sign are still accepted, as `strtol` accepts them today. When both arguments are wrong, COUNT is now reported first, since it is checked before the kind is looked up.

The result line has a problem of its own. It prints `count`, the number requested, but the loop stops as soon as `rc` is an error that may not be passed over. Suppose `read_small 100` fails at the third counted exchange with result 16. Today stdout says `exchanges=100`, next to allocation counts that cover three exchanges, and stderr says `read_small: no reply from the device within the timeout (16)`. With the new lines stdout says `exchanges=3`, and stderr says `read_small: counted exchange 3 of 100 failed: no reply from the device within the timeout (16)`.

To get that number I let the loop variable outlive the loop under the name `made`. The increment of a `for` loop runs after the failing call too, so `made` includes the exchange that failed, which matches the allocations counted for it. On a successful run the loop ends only when `made` reaches `count`, so the printed value is the same as before. The late replies of `timestamp_5ms` do not stop the loop, so they do not change this either. The variable is a plain `long`, so it adds no allocation inside the `counting_scope`.

One failure needs its own wording. The exchange before the loop arms the receive timeout and is not counted. If it fails, the loop body never runs and `made` is 0, and a message about counted exchange 0 would be nonsense. In that case the text says that the first exchange, which is not counted, failed. The exit status for a failed exchange remains 1.

The stdout format must not change, because `scripts/syscalls` probably parses it; the keys, their order and the line itself therefore stay. A test should pin that line for a COUNT of 0 and for a small positive COUNT. It should also check that `abc`, `10k`, `-1` and an empty COUNT return 2 with nothing on stdout, and that an unknown kind returns 2 with the list of names on stderr. The failure texts are harder to reach, since they need a device that stops replying partway, so reading the loop with care has to suffice there.

@@ -5,13 +5,20 @@
 // the C allocator that the exchanges make, and prints them.
 //
 //   syscall_probe KIND COUNT
-//   KIND: timestamp | read_small | read_65x1000 | read_100x1000 |
-//         write_small | write_small_no_reply | timestamp_5ms
+//   KIND: one of the names listed in USAGE below
+//   COUNT: how many exchanges to count, 0 for the run to subtract
+//
+// The one line on stdout gives the exchanges counted, which are COUNT unless
+// one failed (then the failed one is the last), and what they allocated.
+// Messages go to stderr; the exit status is 2 for wrong arguments and 1 for
+// any other failure.
 //
 // The handle's timeout is 1,000 ms, but 5 ms for timestamp_5ms: a timeout
 // too short for the socket's receive timeout (under about 2.3 scheduler
 // ticks), which is waited for with ppoll from the start. A reply that misses
 // those 5 ms on a busy machine is counted and passed over.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +30,35 @@
 #include "support/counting_allocator.h"
 #include "workloads.h"
 
+// The names are the keys of `kinds` in main: a new kind goes into both.
+static const char USAGE[] =
+    "usage: syscall_probe KIND COUNT\n"
+    "  KIND   the exchange to make:\n"
+    "    timestamp             read the device's timestamp\n"
+    "    read_small            read 3 values of 2, 4 and 1 bytes\n"
+    "    read_65x1000          read 65 values of 1,000 bytes\n"
+    "    read_100x1000         read 100 values of 1,000 bytes\n"
+    "    write_small           write 3 values of 2, 4 and 1 bytes\n"
+    "    write_small_no_reply  the same, without waiting for a reply\n"
+    "    timestamp_5ms         as timestamp, with a timeout of 5 ms; late\n"
+    "                          replies are counted and passed over\n"
+    "  COUNT  how many exchanges to count, 0 or more; one more is made before\n"
+    "         them and not counted\n";
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: syscall_probe KIND COUNT\n");
+        std::fputs(USAGE, stderr);
         return 2;
     }
     const std::string kind = argv[1];
-    const long count = std::strtol(argv[2], nullptr, 10);
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || count < 0) {
+        std::fprintf(stderr, "COUNT must be a whole number from 0 to %ld, not \"%s\"\n%s", LONG_MAX, argv[2], USAGE);
+        return 2;
+    }
     const bool short_timeout = kind == "timestamp_5ms";
 
     std::string error;
@@ -57,7 +85,7 @@
     };
     auto found = kinds.find(kind);
     if (found == kinds.end()) {
-        std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
+        std::fprintf(stderr, "unknown kind %s\n%s", kind.c_str(), USAGE);
         close_sim_and_handle(&s);
         return 2;
     }
@@ -65,11 +93,12 @@
     // The first exchange of a fresh handle arms the socket's receive
     // timeout; it is made in both runs, so the difference is the steady state.
     int32_t rc = found->second();
+    long made = 0; // counted exchanges, including one that failed
     long late = 0;
     allocation_counts counted;
     {
         counting_scope scope;
-        for (long i = 0; i < count && (rc == OLVADI_OK || (short_timeout && rc == OLVADI_ERR_RX_TIMEOUT)); ++i) {
+        for (; made < count && (rc == OLVADI_OK || (short_timeout && rc == OLVADI_ERR_RX_TIMEOUT)); ++made) {
             rc = found->second();
             late += rc == OLVADI_ERR_RX_TIMEOUT;
         }
@@ -78,11 +107,16 @@
     close_sim_and_handle(&s);
     if (short_timeout && rc == OLVADI_ERR_RX_TIMEOUT)
         rc = OLVADI_OK;
-    std::printf("exchanges=%ld allocations=%llu frees=%llu late=%ld\n", count,
+    std::printf("exchanges=%ld allocations=%llu frees=%llu late=%ld\n", made,
                 static_cast<unsigned long long>(counted.allocations), static_cast<unsigned long long>(counted.frees),
                 late);
     if (rc != OLVADI_OK) {
-        std::fprintf(stderr, "%s: %s (%d)\n", kind.c_str(), olvadi_result_text(rc), rc);
+        if (made == 0)
+            std::fprintf(stderr, "%s: the first exchange, which is not counted, failed: %s (%d)\n", kind.c_str(),
+                         olvadi_result_text(rc), rc);
+        else
+            std::fprintf(stderr, "%s: counted exchange %ld of %ld failed: %s (%d)\n", kind.c_str(), made, count,
+                         olvadi_result_text(rc), rc);
         return 1;
     }
     return 0;
